The integration tests for the port logic know a single instrument, and every device name in the fixture leads to it. So nothing shows that the port list tells two instruments apart, that an open port stays with its device when another name is picked, or that a name is followed to a new device once the old one has been unplugged. Operators do all of this with real cables, and a mistake would show readings from the wrong instrument. Please cover two instruments side by side and an instrument exchanged under the same name, and keep every present check.

The fixture links COM200 and AUX7 into the run-time folder, and both links lead to `pty.slavePath`. That suits the prefix check, where AUX7 has to be left out, but it means that one pseudo-terminal stands behind every name. A program that ignored the name and always opened the same device would still pass each step that opens COM200. I want tests in which the name decides which instrument is read.

Three behaviours matter here, and the interfaces promise all of them. `OpenPort` opens the device named by `PortName` unless a handle is held already, `ClosePort` leaves `PortHandle` at none in every case, and the namespace lists run-time names in name order. None of these can be checked properly with one device. With two devices, each becomes a plain comparison.

The unplugging case stops halfway through what an operator does. Its last checks are that `FrameText` is `kNoResult`, `PortHandle` is `NO_HANDLE` and `Running` is 0. The natural next step is to connect an instrument again and carry on under the same name. A stale handle or a remembered device path would only show at that point.

I therefore give the fixture a second `Pty`, called `spare`, with no name leading to it at the start. As a fixture member it lives as long as `pty` does, and the fixture's destructor closes the port before any member is destroyed. A local `Pty` in a test body would go away while the port is still open on it, which would add a hang-up that the test is not about. The cost is one more pseudo-terminal for each test, which is small.

Changing what a name stands for needs the old link to go first, because `create_symlink` fails when the name exists. I put the removal and the creation into one fixture function, `Link`. `fs::remove` takes away the symbolic link itself and not its target, and it simply returns false when there is nothing to remove. The constructor can therefore use the same function for its first two links.

Reading a frame needs an instrument that keeps sending, because `ReadFrame` purges the queues before each attempt. The acceptance test holds that sending thread inline today, with the `done` flag and the join. Three tests will need it, and copying the thread handling would be the wrong way to get there. I move it into the fixture as `ReadFrameFrom`, which takes the device that sends and the frame to repeat.

The timing stays as it is: 200 sends, 20 ms apart, last at least 4 s, and `done` is set before the join so that the test does not wait for the remaining sends. The line ending is added once, before the thread starts. Each send therefore still hands over the whole line in one call, as the literal with `\r\n` does now.

The two instruments must send different frames, or a test could not tell whose frame arrived. The present frame is `Bx:1.5 By:-2.0 Bz:0.3 B:2.5`. For the other one I take `Bx:-1.5 By:2.0 Bz:0.3 B:2.5`, which only swaps the signs of Bx and By. It has the same 27 characters and the same magnitudes, so it should be just as acceptable to whatever check `ReadFrame` makes, and it already differs at the fourth character.

For two instruments side by side, I link COM201 to `spare` and list the prefix COM. Under the present fixture that listing gives COM200 alone. With the second link it has to give COM200 and then COM201, and the descriptions have to be the canonical paths of the two slaves in the same order. Comparing the descriptions as well catches a listing that has the right names but pairs them with the wrong devices.

The same test then opens COM200, sets `PortName` to COM201 and calls `OpenPort` again. The handle must be the one held before, and a frame sent by the first instrument must still be accepted. I check both because an equal handle value alone would say little about the device behind it. Only the first instrument sends at that moment, so a read that had moved to the other device would find nothing there.

After `ClosePort`, the same `OpenPort` call has to reach `spare`. `FrameText` must then start with `Bx:-1.5`, where the earlier read gave `Bx:1.5`. If the port had stayed on the first device, that instrument would be silent by then and the old text could not satisfy the check. I let only the instrument being read send, so no unread input piles up on the other terminal.

For the exchange, I open COM200, close the master of `pty` and call `ReadFrame`, which must end with `Ошибка 4`, the status text for an instrument that has gone. Then COM200 is linked to `spare`. A new listing has to hold COM200 once, described by the path of `spare`, and opening the port has to show that it is ready. The accepted frame must be the second instrument's. I set `PortName` again there, because that is what picking the entry from the list does.

I considered extending the unplugging test with these steps. I prefer a separate test, because a failure then says whether the error handling or the recovery is broken. The exchange test repeats the few steps that lead to the error and uses assertions for them, since the rest has no meaning if the port never opened or the loss went unnoticed.

The acceptance test keeps both of its checks, the ready text and the start of `FrameText`, and only loses its private thread. Its expected text now comes from the same constant that is sent, so the two cannot drift apart. The opening comment should also mention several instruments, and the strings used by the new functions call for `<string>` and `<string_view>`. No production code has to change, because all the expectations rest on what the interfaces already state.

@@ -1,7 +1,10 @@
 // The port logic on the POSIX serial layer and a real pty: the instrument's
-// device is listed by its name, opened and read as the program does it.
+// device is listed by its name, opened and read as the program does it, also
+// with a second instrument beside it or in its place.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Frames of two instruments; the signs of Bx and By tell whose frame was read.
+constexpr std::string_view kFrame = "Bx:1.5 By:-2.0 Bz:0.3 B:2.5";
+constexpr std::string_view kOtherFrame = "Bx:-1.5 By:2.0 Bz:0.3 B:2.5";
 
 // Keeps names and descriptions in two parallel vectors, index for index; the update brackets have
 // no effect.
@@ -47,8 +54,8 @@
   PosixPortTest() : roots(testing::EmptyRoots(folder.path())), serial(roots) {
     // Two names for one device that differ in prefix, so a listing for "COM" has something to
     // leave out.
-    fs::create_symlink(pty.slavePath, roots.runtime / "COM200");
-    fs::create_symlink(pty.slavePath, roots.runtime / "AUX7");
+    Link("COM200", pty);
+    Link("AUX7", pty);
     testing::ResetLogicState();
   }
   ~PosixPortTest() override {
@@ -57,8 +64,35 @@
     testing::ResetLogicState();
   }
 
+  // Makes `name` lead to `device`, in place of whatever it led to before.
+  void Link(const std::string& name, const testing::Pty& device) {
+    const fs::path link = roots.runtime / name;
+    fs::remove(link);
+    fs::create_symlink(device.slavePath, link);
+  }
+
+  // One ReadFrame while the instrument at `device` keeps sending `frame`.
+  void ReadFrameFrom(const testing::Pty& device, std::string_view frame) {
+    const std::string line = std::string(frame) + "\r\n";
+    std::atomic<bool> done{false};
+    std::thread instrument([&] {
+      // The frame is repeated so that one comes whenever ReadFrame begins to read; 200 sends
+      // 20 ms apart last at least 4 s.
+      for (int i = 0; i < 200 && !done; ++i) {
+        device.Send(line);
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    ReadFrame();
+    // Must be set before the join, which would otherwise wait for the remaining sends.
+    done = true;
+    instrument.join();
+  }
+
   testing::TempFolder folder;
   testing::Pty pty;
+  // A second instrument; no name leads to it until a test links one.
+  testing::Pty spare;
   platform::DeviceRoots roots;
   platform::PosixSerial serial;
   platform::UseSerialBackend useSerial{serial};
@@ -91,25 +125,39 @@
   other.CloseHandle(h);
 }
 
+TEST_F(PosixPortTest, ASecondInstrumentIsReadOnceTheFirstIsClosed) {
+  Link("COM201", spare);
+  Entries list;
+  ListDosDevices(list, "COM");
+  EXPECT_THAT(list.names, ElementsAre("COM200", "COM201"));
+  EXPECT_THAT(list.descriptions, ElementsAre(fs::canonical(pty.slavePath).string(),
+                                             fs::canonical(spare.slavePath).string()));
+
+  PortName = "COM200";
+  OpenPort();
+  ASSERT_EQ(out.ready, "Готов ...");
+  // Picking another name does not let go of the device that is held.
+  const platform::HANDLE held = PortHandle;
+  PortName = "COM201";
+  OpenPort();
+  EXPECT_EQ(PortHandle, held);
+  ReadFrameFrom(pty, kFrame);
+  EXPECT_TRUE(FrameText.starts_with(kFrame)) << FrameText;
+
+  ClosePort();
+  OpenPort();
+  ASSERT_EQ(out.ready, "Готов ...");
+  ReadFrameFrom(spare, kOtherFrame);
+  EXPECT_TRUE(FrameText.starts_with(kOtherFrame)) << FrameText;
+}
+
 TEST_F(PosixPortTest, AFrameTheInstrumentSendsIsAccepted) {
   PortName = "COM200";
   OpenPort();
   ASSERT_EQ(out.ready, "Готов ...");
-  std::atomic<bool> done{false};
-  std::thread instrument([&] {
-    // The frame is repeated so that one comes whenever ReadFrame begins to read; 200 sends 20 ms
-    // apart last at least 4 s.
-    for (int i = 0; i < 200 && !done; ++i) {
-      pty.Send("Bx:1.5 By:-2.0 Bz:0.3 B:2.5\r\n");
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  ReadFrame();
-  // Must be set before the join, which would otherwise wait for the remaining sends.
-  done = true;
-  instrument.join();
+  ReadFrameFrom(pty, kFrame);
   EXPECT_EQ(out.ready, "Готов ...");
-  EXPECT_TRUE(FrameText.starts_with("Bx:1.5 By:-2.0 Bz:0.3 B:2.5")) << FrameText;
+  EXPECT_TRUE(FrameText.starts_with(kFrame)) << FrameText;
 }
 
 TEST_F(PosixPortTest, AnUnpluggedInstrumentEndsAcquisitionWithError4) {
@@ -127,5 +175,27 @@
   EXPECT_EQ(Running, 0);
 }
 
+TEST_F(PosixPortTest, AnExchangedInstrumentIsReadUnderTheSameName) {
+  PortName = "COM200";
+  OpenPort();
+  ASSERT_EQ(out.ready, "Готов ...");
+  Running = 1;
+  pty.CloseMaster();
+  ReadFrame();
+  ASSERT_EQ(out.ready, "Ошибка 4");
+
+  // The name now leads to another device, which both the list and the open must follow.
+  Link("COM200", spare);
+  Entries list;
+  ListDosDevices(list, "COM");
+  EXPECT_THAT(list.names, ElementsAre("COM200"));
+  EXPECT_THAT(list.descriptions, ElementsAre(fs::canonical(spare.slavePath).string()));
+  PortName = "COM200";
+  OpenPort();
+  ASSERT_EQ(out.ready, "Готов ...");
+  ReadFrameFrom(spare, kOtherFrame);
+  EXPECT_TRUE(FrameText.starts_with(kOtherFrame)) << FrameText;
+}
+
 }  // namespace
 }  // namespace ranvel
